When a demo cart or install pod check fails, the output rarely says why. A cart that stops mid-run gives only a frame number and the console text, a pod that does not load gives the same sentence whatever went wrong, a demo pod item that is not a file crashes the test, and a text mismatch prints two whole carts. Please make these failures, and the ones for carts or pictures that do not load or decode, name their cause and place, so that a broken build can be diagnosed from the log. What the tests accept must not change.

These tests check the right things, but several of them say too little when they fail. They run against a built data.pod and against programs driven for 300 frames, so a failure in a build log is often all there is to work from. I want each message to carry the facts the test already holds at that moment.

The frame loop is the clearest case. When mivo3_driver_running() turns false, the message is the frame number followed by mivo3_driver_output_text(). If the program ended without printing anything, that is just "frame 166: " and nothing more. The machine record still has shell_mode, pending_command and error_text at that point, and those fields separate a runtime fault from a program that simply finished. A small program_state() helper prints them together with the console lines, and the check on mivo3_driver_start() can use the same helper.

The input matters as much as the state, because the test's purpose is to press buttons and choose pause-menu items. Today a reader has to work out the held buttons from the arithmetic in the loop, and cannot tell at all which menu items had been chosen. I want the message to give the two player_input_slots values and the contents of chosen. Take frame 166: 166 % 16 is 6, so this is not a gap, and 166 / 16 is 10, which gives button 4 for player 0 and button 1 for player 1. The new message begins "frame 166, player_input_slots 16 and 2, menu items chosen:" and goes on with the items or "none".

I do not read the slots back from buttons.player_input_slots after the frame. The shell sets all eight slots to -1 every frame, and the driver probably does something similar, so the array may no longer hold what the test put there. Instead the script becomes one lambda, held(f, player), used both to set the slots and to describe them. For player 0 it computes 1 << (f / 16 % 6), and for player 1 it computes 1 << ((f / 16 + 3) % 6), with 0 in the gaps. Those are the values the loop uses now, so the carts receive the same input.

The last check of that test, that the console stayed empty, has a related weakness. It runs once after frame 299, so a stray line is reported without any hint of when it appeared. Remembering the first moment at which mivo3_driver_output() is not empty is cheap and answers that question. Lines printed while the program starts need their own case, otherwise they would be blamed on frame 0, so first_output begins as "the start" when there is output before the loop.

The pod fixture loses its information earlier. SetUpTestSuite reads data.pod, tries to load it, and leaves demo_pod and games_pod null on any problem. The assertions then print a fixed sentence saying that data.pod has the pod at item 100 or 101. A missing file, a file that is not a pod, a pod with too few items and an item that is not itself a pod all look the same. Only SetUpTestSuite can tell them apart, because the outer pod is destroyed there, so the description has to be built at that point and kept beside the pointers.

I store it as demo_state and games_state. They start as a statement about the file, either that it is missing or empty, or that its bytes hold no pod. Once the outer pod loads, they describe the item through item_state(). That helper names an index past the end with the item count, a file with its length, or another type by its number. If item 100 is a file of 300 bytes that does not load as a pod, the failure ends with "item 100 is a file of 300 bytes", after the path of data.pod. I considered asserting inside SetUpTestSuite, but the tests already check the pointers, and each can report its own pod there.

The demo pod loop has a sharper fault. It evaluates quon_pod_file(demo_pod, i)->name directly, and quon_pod_file returns null for an item of another type. A pod with a bitmap in that place would therefore crash the test binary instead of failing the test. An ASSERT_NE on the stream, with item_state() as its message, turns that into an ordinary failure. It accepts everything that worked before, since a null stream could never pass.

Comparing cart texts has the opposite problem, which is too much output. EXPECT_EQ on item_text() and read_file(), and EXPECT_STREQ on the two code buffers, print both operands in full, and a text cart includes its hexadecimal data sections. I replace the operands with first_difference(), which returns an empty string for equal texts and otherwise gives the first differing line in both forms. The check is just as strict: the helper compares the whole strings first and returns something non-empty for any inequality.

As a worked example, take a got text of "a\nb\nc" and a want text of "a\nx\nc". The present comparison prints both texts in full. The helper finds the first difference at offset 2, moves back to the start of that line, and reports line 2 with "b" where "x" is expected, plus 5 bytes for each side. The sizes are there for a reason: if one text only lacks a final newline, both lines look identical, and the byte counts are then what shows the difference. PrintToString quotes the lines, so glyph bytes outside ASCII do not end up raw in the log.

The boundaries in that helper deserve care. When the texts differ at offset 0, at - 1 would wrap around, so start is set to 0 directly. When there is no earlier newline, rfind returns npos, and adding 1 gives 0, which is the start of the first line. The start never lies past the end of either text, because everything before the differing offset is common to both, so substr cannot throw.

Loading failures are the remaining gap. The loaders set mivo3_cart_load_status, which separates a file that is not a PNG from a picture of the wrong size or a cart from a newer version, yet the null checks print at most a name. I print the number itself, since the constants in the storage header explain it and a second table of texts here would have to be kept in step. For a picture I also print the pod item's state, and for the source cart its path. The lodepng check likewise keeps its error code and adds lodepng_error_text() and the game id.

No new test cases are needed, because the behaviour under test is the same and each check accepts exactly what it accepted before. What has to hold is that first_difference() is empty only for equal texts, and that the held values match the old expressions for both players. The one new include is the algorithm header for std::count. Outside the fixture, the helpers that only describe state run only when a check fails, and the extra work in a passing run is small: the text comparisons, a few strings in the fixture and one check per frame.

@@ -7,6 +7,7 @@
 #include <lodepng.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,46 @@
 std::string item_text(quon_pod* pod, int32_t index) {
     quon_stream* f = quon_pod_file(pod, index);
     return f ? std::string(reinterpret_cast<char*>(f->data), size_t(f->length)) : std::string();
+}
+
+// What a pod keeps at index, for the message of a failed check.
+std::string item_state(const quon_pod* pod, int32_t index) {
+    std::ostringstream out;
+    out << "item " << index;
+    if (index >= int32_t(pod->items.size()))
+        out << " is past the end of " << pod->items.size() << " items";
+    else if (const quon_stream* f = quon_pod_file(pod, index))
+        out << " is a file of " << f->length << " bytes";
+    else
+        out << " is of type " << pod->items[size_t(index)].type << ", not a file";
+    return out.str();
+}
+
+// "" for equal texts, else the first line that differs in both its forms, so
+// that a failed comparison does not print two whole carts. The sizes tell
+// texts apart that differ only in a line end.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const size_t start = at ? got.rfind('\n', at - 1) + 1 : 0;
+    const auto line = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    std::ostringstream out;
+    out << "line " << 1 + std::count(got.begin(), got.begin() + std::ptrdiff_t(at), '\n') << ": " << line(got)
+        << " where " << line(want) << " is expected (" << got.size() << " bytes, expected " << want.size() << ")";
+    return out.str();
+}
+
+// How the driver's program stands: the shell's mode, the last runtime fault
+// and the console lines.
+std::string program_state() {
+    std::ostringstream out;
+    out << "shell_mode " << pstate.shell_mode << ", pending_command " << pstate.pending_command
+        << ", error_text \"" << pstate.error_text << "\", console:\n"
+        << mivo3_driver_output_text();
+    return out.str();
 }
 
 // The data sections of a cart that hold something, as in demo::sections.
@@ -110,7 +151,7 @@
 TEST_P(DemoCart, ReadsWithItsDataAndRuns300FramesWithoutAnError) {
     const demo& d = GetParam();
     mivo3_cart* cart = quon_load_mivo3_cart(source_path(d.name).c_str());
-    ASSERT_NE(cart, nullptr) << d.name;
+    ASSERT_NE(cart, nullptr) << source_path(d.name) << ": mivo3_cart_load_status " << mivo3_cart_load_status;
     EXPECT_EQ(sections_of(cart), d.sections);
 
     mivo3_driver_open();
@@ -118,17 +159,29 @@
         mivo3_cart_rom_write(pstate.cart, a, mivo3_cart_rom_read(cart, a));
     mivo3_driver_load_code(cart->code);
     quon_destroy_mivo3_cart(cart);
-    ASSERT_EQ(mivo3_driver_start(), 0) << mivo3_driver_output_text();
+    ASSERT_EQ(mivo3_driver_start(), 0) << program_state();
     // Each button of each player in turn, held for 8 frames, with gaps.
+    const auto held = [](int32_t f, int32_t player) { return f % 16 >= 8 ? 0 : 1 << ((f / 16 + 3 * player) % 6); };
+    // A frame and the input given by then, for the message of a failed check.
+    const auto frame_text = [&held](int32_t f) {
+        std::ostringstream out;
+        out << "frame " << f << ", player_input_slots " << held(f, 0) << " and " << held(f, 1)
+            << ", menu items chosen:";
+        for (int32_t i : chosen) out << ' ' << i;
+        if (chosen.empty()) out << " none";
+        return out.str();
+    };
+    // When the first console line appeared; "" while there is none.
+    std::string first_output = mivo3_driver_output().empty() ? "" : "the start";
     for (int32_t f = 0; f < 300; f++) {
-        const bool gap = f % 16 >= 8;
-        buttons.player_input_slots[0] = gap ? 0 : 1 << (f / 16 % 6);
-        buttons.player_input_slots[1] = gap ? 0 : 1 << ((f / 16 + 3) % 6);
+        buttons.player_input_slots[0] = held(f, 0);
+        buttons.player_input_slots[1] = held(f, 1);
         choosing = f >= 150;
         mivo3_driver_frame();
-        ASSERT_TRUE(mivo3_driver_running()) << "frame " << f << ": " << mivo3_driver_output_text();
-    }
-    EXPECT_EQ(mivo3_driver_output_text(), "");
+        ASSERT_TRUE(mivo3_driver_running()) << frame_text(f) << "\n" << program_state();
+        if (first_output.empty() && !mivo3_driver_output().empty()) first_output = frame_text(f);
+    }
+    EXPECT_EQ(mivo3_driver_output_text(), "") << "first printed at " << first_output;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDemos, DemoCart, ::testing::ValuesIn(demos), [](const auto& param_info) {
@@ -139,11 +192,17 @@
 class InstallPods : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        const std::string bytes = read_file(std::string(MIVO3_BINARY_DIR) + "/data.pod");
+        const std::string path = std::string(MIVO3_BINARY_DIR) + "/data.pod";
+        const std::string bytes = read_file(path);
+        demo_state = path + (bytes.empty() ? " is missing or empty"
+                                           : ": its " + std::to_string(bytes.size()) + " bytes hold no pod");
+        games_state = demo_state;
         quon_stream* s = quon_fopen_memory(bytes.data(), int64_t(bytes.size()));
         if (quon_pod* top = quon_load_pod_file("", s)) {
             demo_pod = quon_pod_load_item_pod(top, 100);
             games_pod = quon_pod_load_item_pod(top, 101);
+            demo_state = path + ": " + item_state(top, 100);
+            games_state = path + ": " + item_state(top, 101);
             quon_destroy_pod(top);
         }
         quon_fclose(s);
@@ -154,21 +213,26 @@
     }
     static inline quon_pod* demo_pod = nullptr;
     static inline quon_pod* games_pod = nullptr;
+    // What data.pod holds in the place of each pod, for when it did not load.
+    static inline std::string demo_state, games_state;
 };
 
 TEST_F(InstallPods, DemoPodHoldsTheTwelveTextCartsInOrder) {
-    ASSERT_NE(demo_pod, nullptr) << "data.pod in " MIVO3_BINARY_DIR " has the demo pod at item 100";
+    ASSERT_NE(demo_pod, nullptr) << "no demo pod at item 100; " << demo_state;
     ASSERT_EQ(demo_pod->items.size(), size_t(MIVO3_DEMO_COUNT));
     ASSERT_EQ(std::size(demos), size_t(MIVO3_DEMO_COUNT));
     for (int32_t i = 0; i < MIVO3_DEMO_COUNT; i++) {
-        EXPECT_STREQ(quon_pod_file(demo_pod, i)->name, mivo3_demo_names[i]);
+        const quon_stream* file = quon_pod_file(demo_pod, i);
+        ASSERT_NE(file, nullptr) << demos[i].name << ": " << item_state(demo_pod, i);
+        EXPECT_STREQ(file->name, mivo3_demo_names[i]);
         EXPECT_STREQ(demos[i].name, mivo3_demo_names[i]);
-        EXPECT_EQ(item_text(demo_pod, i), read_file(source_path(demos[i].name))) << demos[i].name;
+        EXPECT_EQ(first_difference(item_text(demo_pod, i), read_file(source_path(demos[i].name))), "")
+            << demos[i].name;
     }
 }
 
 TEST_F(InstallPods, GamesPodHoldsFavouritesLinesAndLabelledPictures) {
-    ASSERT_NE(games_pod, nullptr) << "data.pod in " MIVO3_BINARY_DIR " has the games pod at item 101";
+    ASSERT_NE(games_pod, nullptr) << "no games pod at item 101; " << games_state;
     ASSERT_EQ(games_pod->items.size(), size_t(1 + MIVO3_SAMPLE_GAME_COUNT));
     ASSERT_EQ(std::size(games), size_t(MIVO3_SAMPLE_GAME_COUNT));
     for (int32_t i = 0; i < MIVO3_SAMPLE_GAME_COUNT; i++) EXPECT_STREQ(games[i][0], mivo3_sample_game_ids[i]);
@@ -193,16 +257,19 @@
         const std::string png = item_text(games_pod, i + 1);
         const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
         mivo3_cart* cart = load_mivo3_cart_png_from_memory(bytes, int64_t(png.size()));
-        ASSERT_NE(cart, nullptr) << games[i][0];
+        ASSERT_NE(cart, nullptr) << games[i][0] << ": " << item_state(games_pod, i + 1)
+                                 << ", mivo3_cart_load_status " << mivo3_cart_load_status;
         mivo3_cart* source = quon_load_mivo3_cart(source_path(games[i][1]).c_str());
-        ASSERT_NE(source, nullptr);
-        EXPECT_STREQ(cart->code, source->code) << games[i][0];
+        ASSERT_NE(source, nullptr) << source_path(games[i][1]) << ": mivo3_cart_load_status "
+                                   << mivo3_cart_load_status;
+        EXPECT_EQ(first_difference(cart->code, source->code), "") << games[i][0];
         quon_destroy_mivo3_cart(source);
         quon_destroy_mivo3_cart(cart);
 
         std::vector<uint8_t> rgba;
         unsigned w = 0, h = 0;
-        ASSERT_EQ(lodepng::decode(rgba, w, h, bytes, png.size()), 0u);
+        const unsigned error = lodepng::decode(rgba, w, h, bytes, png.size());
+        ASSERT_EQ(error, 0u) << games[i][0] << ": " << lodepng_error_text(error);
         std::set<uint32_t> colours;
         for (unsigned y = 24; y < 24 + 128; y++)
             for (unsigned x = 16; x < 16 + 128; x++) {
